ostrel-replay accepts a single INPUT, so a recording split over several CSV files cannot be replayed as one run. Replaying each file separately initializes the controller again every time, and the commands after each break are not those of a continuous run. Let the command line take several INPUT files and replay them in the order given, with the controller state carried across and one header row in the output. Files whose passed-through columns differ, or standard input named twice, should be refused before the output file is touched. A run with one INPUT must behave as it does now.

The tool is built around a single recording. `Options` holds one `std::string input`, the positional `INPUT` is bound to it, and `replay` opens that path, reads its header, builds one `ColumnLayout` and loops over one `CsvReader`. A second file name on the command line has nowhere to go, so parsing presumably rejects it as an unexpected argument.

That matters because the controller has memory. Its states include filter values, a torque PI state and a rate-limiter state, and `controller.initialize()` runs once in each replay. The comment at that call says the rows are consecutive periods of one run and their order matters. If a user splits a long recording into two files and replays them separately, the second replay starts from a fresh controller, so its commands can differ from those of the uninterrupted run.

The user can join the files by hand, but the second header then lands in the middle of the data. There it is treated as a data row, and its `RotorSpeed` cell is not a number. Removing that header without comparing it is worse: if the second file has its columns in another order, wind speeds may be read as rotor speeds without any message. The tool already interprets headers, so it is the right place to join recordings.

I make the positional a `std::vector<std::string>` and keep it required. CLI11 collects repeated positional values into a vector in command-line order, and the required check guarantees at least one value. An option for additional files would also work, but it would make the first file look special when all of them are equal parts of one run. Existing command lines with one `INPUT` keep their form and meaning.

Each input needs its own reader and its own layout. The layout records where the measurement columns sit, and that position may differ from file to file. I therefore group the stream, the reader and the layout in a small struct, `MeasurementInput`. The loop asks each input's own layout for the measurement, so one file may put `WindSpeed` before `RotorSpeed` and the next may do the reverse.

Ownership needs some care, because `CsvReader` keeps a reference to its stream. These structs live in a vector that may reallocate as it grows. The file stream is held by a `std::unique_ptr`, so moving the struct moves only the pointer, and the stream object stays at the same address. The reader's reference therefore stays valid. For standard input the pointer is null and the reader refers to `std::cin`, as it does today.

The passed-through columns are where inputs can really conflict. The output has one header row, written from `passed_through_names()`, and every later row has to fit under it. I require the same names in the same order as in the first input and otherwise throw an `InputError` that names both sources and both lists of columns. Reordering the cells by name would be friendlier, but `ColumnLayout` returns them only in input order. A strict rule is also easier to explain.

The present order of checks is deliberate: the library loads, the input opens and its header is accepted, and only then is the output truncated. I extend that guarantee to every input by opening all of them and checking all their headers before `open_output`. Opening each file only when its turn comes would use fewer file descriptors, but a misspelled third name would then be discovered after the old output had been destroyed and two files had been replayed. The cost is one open file per named input, which is acceptable for a handful of recordings. If the system's limit is reached, opening fails while the output is still untouched.

The refusal to write over an input has to cover the whole list as well. `refuse_output_over_input` takes one input and one output, so calling it for each path is enough and the function itself needs no change. Without that loop, `ostrel-replay a.csv b.csv -o b.csv` would pass a check of the first file only and then empty `b.csv` before its rows were read.

Standard input needs one rule of its own. It is a single stream, so two `-` arguments would give two readers competing for the same bytes, and the second would take a data row as its header. I refuse more than one `-` before any input is opened. One `-` among ordinary files is fine, with one consequence: its header is read at the start, even if its rows come last. A program that feeds the tool must therefore send its header before it can expect any answer. Naming the same ordinary file twice stays allowed, because each mention gets its own stream and replaying a gust twice in a row is a reasonable thing to ask.

Take `a.csv` with the header `time,RotorSpeed,WindSpeed` and two data rows, and `b.csv` with the header `time,WindSpeed,RotorSpeed` and three. Under the present code these take two invocations, each with its own `initialize` call and its own output header. Under the new code `ostrel-replay a.csv b.csv` calls `initialize` once, writes one header and then five rows. The third row is computed from the state that the second row of `a.csv` left behind. If the header of `b.csv` were `t,WindSpeed,RotorSpeed`, the run would stop with `b.csv: the passed-through columns (t) are not those of a.csv (time)`, and an existing output file would keep its contents.

The row count in error messages should keep counting over the whole run. `written` is declared outside the loop over inputs, so it does not restart at the second file. If the third data row of `b.csv` holds a bad number, `written` is 4 at that point, and the message ends by saying that the 4 rows before it are written. That is what the user needs to know about the output. For one input the count is the same as now: a bad third data row still gives 2.

The passed-through cells are copied without interpretation, and that includes a time column. If both files start their time at zero, the output time jumps back to zero at the join. Shifting it would mean guessing which column is a time and in what unit, so I leave the cells alone and state this in the help text. The help also has to describe the order, the shared state, the column rule and the limit on `-`, because it is the tool's main documentation. The comment at the top of the program speaks of a single CSV and needs the same correction.

The most valuable test splits one recording at an arbitrary row, replays both parts in one run and expects output identical, byte for byte, to that of the unsplit file. Others should swap the measurement columns in the second file, give differing passed-through names, name `-` twice, name a missing second file, and use the second input as the output. In the last four cases the test should also check that any existing output file is unchanged. A bad row in the second file should pin the count across files, and a run with one input should give the same output as before.

@@ -1,8 +1,10 @@
 // ostrel-replay: measurements in, commands out. Loads the controller library
-// by path, initializes it once, and runs one control period per row of a CSV
-// of measurements, writing the commands of each row before reading the next.
+// by path, initializes it once, and runs one control period per row of one or
+// more CSV files of measurements, writing the commands of each row before
+// reading the next.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -39,13 +43,18 @@
     "passed-through columns, RotorSpeed, WindSpeed, PitchCmd (degrees) and\n"
     "TorqueCmd (N m) at 17 significant digits (nan, inf, -inf are numbers).\n"
     "--hex adds the binary64 bit patterns of the four values as NAME_bits.\n"
+    "Several INPUTs are replayed in the order given as one run: the controller\n"
+    "keeps its state from one file to the next and the output has one header\n"
+    "row. Their passed-through columns must have the same names in the same\n"
+    "order; the cells, times included, are copied as they are. '-' can be given\n"
+    "once. All header rows are checked before the output is opened.\n"
     "A bad row stops the run with a message naming file, line and column and a\n"
     "non-zero exit status; every row before it is already written.";
 
 // Holds the command line's values. The library path has no initializer here because main() fills
 // it in before parsing.
 struct Options {
-  std::string input;
+  std::vector<std::string> inputs;  // in replay order; parsing requires at least one
   std::string output = "-";
   std::string library;
   bool hex = false;
@@ -103,42 +112,92 @@
   return count == 1 ? "the 1 row before it is written" : "the " + std::to_string(count) + " rows before it are written";
 }
 
-// Checks run from the least to the most destructive step: the library loads, the input opens and
+// One input ready to replay: opened, its header row read and accepted.
+struct MeasurementInput {
+  // Null for standard input. The reader keeps a reference to the stream, which stays where it is
+  // when this struct moves: only the pointer to it moves.
+  std::unique_ptr<std::istream> file;
+  CsvReader reader;
+  ColumnLayout layout;
+};
+
+MeasurementInput open_measurements(const std::string &path) {
+  const bool fromStdin = path == "-";
+  std::unique_ptr<std::istream> file = fromStdin ? nullptr : open_input(path);
+  CsvReader reader(fromStdin ? std::cin : *file, fromStdin ? "standard input" : path);
+  CsvRow header;
+  if (!reader.next(header)) {
+    throw InputError(reader.source() + ": no header row (the input is empty)");
+  }
+  ColumnLayout layout(header, reader.source());
+  return MeasurementInput{std::move(file), std::move(reader), std::move(layout)};
+}
+
+// Column names as a message shows them: "time, gust", or "none".
+std::string column_list(const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string list = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    list += ", " + names[k];
+  }
+  return list;
+}
+
+// Opens the inputs in replay order. The output has a single header row, so every input must pass
+// through the columns of the first one; the measurement columns may sit elsewhere in each file.
+std::vector<MeasurementInput> open_all_measurements(const std::vector<std::string> &paths) {
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    throw std::runtime_error("standard input (-) is given more than once; it can be read only once");
+  }
+  std::vector<MeasurementInput> inputs;
+  for (const std::string &path : paths) {
+    inputs.push_back(open_measurements(path));
+    const std::vector<std::string> expected = inputs.front().layout.passed_through_names();
+    const std::vector<std::string> found = inputs.back().layout.passed_through_names();
+    if (found != expected) {
+      throw InputError(inputs.back().reader.source() + ": the passed-through columns (" + column_list(found) +
+                       ") are not those of " + inputs.front().reader.source() + " (" + column_list(expected) + ")");
+    }
+  }
+  return inputs;
+}
+
+// Checks run from the least to the most destructive step: the library loads, every input opens and
 // its header is accepted before the output is truncated. A wrong library or header thus leaves an
 // existing output file as it was.
 void replay(const Options &options) {
   ControllerLibrary controller(options.library);
-
-  const bool fromStdin = options.input == "-";
-  // Stays null for standard input. The reader keeps a reference to the stream, so this pointer
-  // must outlive it; outputFile and the writer are paired the same way.
-  std::unique_ptr<std::istream> inputFile = fromStdin ? nullptr : open_input(options.input);
-  CsvReader reader(fromStdin ? std::cin : *inputFile, fromStdin ? "standard input" : options.input);
-  CsvRow row;
-  if (!reader.next(row)) {
-    throw InputError(reader.source() + ": no header row (the input is empty)");
-  }
-  const ColumnLayout layout(row, reader.source());
+  std::vector<MeasurementInput> inputs = open_all_measurements(options.inputs);
 
   const bool toStdout = options.output == "-";
   // Must precede open_output, which empties the file as it opens it.
-  refuse_output_over_input(options.input, options.output);
+  for (const std::string &path : options.inputs) {
+    refuse_output_over_input(path, options.output);
+  }
+  // The writer keeps a reference to the stream, so this pointer must outlive it.
   std::unique_ptr<std::ostream> outputFile = toStdout ? nullptr : open_output(options.output);
   RowWriter writer(toStdout ? std::cout : *outputFile, toStdout ? "standard output" : options.output, options.hex);
-  writer.header(layout.passed_through_names());
+  writer.header(inputs.front().layout.passed_through_names());
 
   // Called once and not per row, so the rows are consecutive periods of one run and their order
   // matters.
   controller.initialize();
   std::size_t written = 0;
   try {
-    // Each row is parsed, stepped and written before the next is read, so a program feeding
-    // standard input can wait for an answer before sending more.
-    while (reader.next(row)) {
-      const Measurement inputs = layout.measurement(row);
-      const Ostrel_Outputs commands = controller.step(inputs);
-      writer.row(layout.passed_through_cells(row), inputs, commands.PitchCmd, commands.TorqueCmd);
-      ++written;
+    // The controller is not touched between two inputs: the first row of one is the period after
+    // the last row of the one before, and written counts the rows of them all.
+    for (MeasurementInput &input : inputs) {
+      CsvRow row;
+      // Each row is parsed, stepped and written before the next is read, so a program feeding
+      // standard input can wait for an answer before sending more.
+      while (input.reader.next(row)) {
+        const Measurement measured = input.layout.measurement(row);
+        const Ostrel_Outputs commands = controller.step(measured);
+        writer.row(input.layout.passed_through_cells(row), measured, commands.PitchCmd, commands.TorqueCmd);
+        ++written;
+      }
     }
   } catch (const InputError &error) {
     // Only input errors gain the row count. If the third data row is bad, written is 2 and the
@@ -159,7 +218,8 @@
 
   CLI::App app(kDescription, "ostrel-replay");
   app.allow_windows_style_options(false);  // on Windows too, /path/to/file.csv is a file, not an option
-  app.add_option("INPUT", options.input, "CSV of measurements, or - for standard input")->required();
+  app.add_option("INPUT", options.inputs, "CSV of measurements, or - for standard input; several are one run, in order")
+      ->required();
   app.add_option("-o,--output", options.output, "output CSV, or - for standard output")->capture_default_str();
   app.add_option("--lib", options.library, "controller library to load")->capture_default_str();
   app.add_flag("--hex", options.hex, "add the bit pattern of every value, 16 hex digits");
